The health loss from a water shortage in regionHealth is written in three different forms. A flat 3 is taken outside the table, the fixed penalties come from a table local to the function, and above 11000 a separate condition takes the shortage itself. Anyone tuning the scale has to find all three, and a mistyped or misplaced threshold compiles silently. We want the whole scale to be one table that can also express a step charging the shortage itself, and the build should reject steps that are out of order. Computed health must stay exactly as it is.

When supply is below demand, regionHealth works out the shortage d and then applies three separate rules. It first takes 3.0L from h whatever the size of d. It then walks kShortage, a table local to the function, and subtracts the penalty of each row whose above value is less than d. Last, if d is over 11000, it subtracts d itself. These three rules form one scale, but only the middle part of it is data.

The reason for the split is that a row can hold only a constant penalty. The top step costs as much as the shortage, so it had to become an if after the loop, and the flat 3 ended up in the initialiser of w. The table therefore looks complete when it is not: someone reading it would conclude that a shortage of 50 costs nothing and that the scale ends at 10000. Nothing checks the rows either. If 4000 were typed as 400, the code would still compile and quietly charge that penalty too early.

I want a row to be able to say that its loss is the shortage itself. A small named constant, kWholeShortage, does this when it stands in the loss column, in the same spirit as kGuards, which already names a special value for the rows of kHappinessBuildings. A second column with a flag would also work, but eleven of the old rows would carry a value that means nothing for them. With the constant, the flat 3 becomes a step above 0 and the 11000 rule becomes the last row, so the scale can be read from top to bottom. The table moves into the unnamed namespace beside the happiness weights, so no other file is affected.

The way the losses are subtracted matters. It is tempting to add them up as an integer and subtract the total once, but the present code subtracts them one after another in extended precision and converts to double only at the end. With a fractional h, a single subtraction could round differently in the last bit. I therefore keep the sequence: 3 first, then the fixed penalties from the lowest threshold up, then d. The conversion to double still happens once, after the whole scale, and I state that in the comment at the top because the shortage counts as one step of health.

Once the order of the rows is guaranteed, the loop can stop at the first threshold that d does not exceed, since no later one can be exceeded either. That makes the order a real precondition, so a constexpr function checks it in a static_assert. It requires strictly rising thresholds, and each loss must be either positive or kWholeShortage. A separate assertion requires the first threshold to be 0, because otherwise a small shortage would cost nothing.

Take h at 20000 and d at 2500. The present lines go to 19997 and then subtract 10, 50 and 75, which gives 19862. The new loop subtracts 3, 10, 50 and 75 and stops at the 3000 step, so it also gives 19862. With d at 11001, the present lines subtract 3, then fixed penalties adding up to 1635, then 11001, leaving 7361. The new loop passes through all the rows and arrives at 7361 too.

The boundaries are where a slip would hide. All the comparisons are strict today, so a shortage of exactly 100 costs 3 and one of 101 costs 13. At exactly 11000 the loss is 1638, and at 11001 it jumps to 12639. The break uses d <= step.above, which is the exact negation of the present condition. The branch is entered only when supply is below demand, so d is at least 1 and the step above 0 always applies, just as the flat 3 does now.

Since the helper can be constexpr, I pin those four values with static_assert right beside the table. They are whole numbers, so comparing them as long double is exact. The tests already compare MEDYCYNAREGION(9) with 20000 + 1.2 minus an expected loss, and those expectations should hold unchanged. Anyone who retunes the scale later will have to update the pinned values deliberately, which is the purpose of having them there.

@@ -1,5 +1,6 @@
 // Happiness and health of a region. Sums run in extended precision; happiness is kept as a
-// 64-bit real between its groups of terms, health after each of its steps.
+// 64-bit real between its groups of terms, health after each of its steps (a water shortage,
+// with its whole scale of losses, is one step).
 #include "economy/economy.h"
 #include "economy/region_formulas.h"
 #include "economy/weight_table.h"
@@ -12,6 +13,7 @@
 bool isPlayer(BYTE n) { return n >= 1 && n <= 6; }
 
 constexpr BYTE kGuards = 1;  // police stations and fire brigades are weighed on their sum
+constexpr int kWholeShortage = -1;  // as the loss of a shortage step: the shortage itself
 
 // Where a counter has two terms, both are added.
 constexpr WeightRow kHappinessBuildings[] = {
@@ -45,6 +47,41 @@
     ZT_OVER(WINNICE, 2.7L),
     ZT_TIMES(KLASZTORY, 0.75L),
 };
+
+// What a water shortage takes from health: each step it exceeds takes its loss, in this order.
+struct ShortageStep {
+    INT64 above;
+    int loss;
+};
+constexpr ShortageStep kShortage[] = {
+    {0, 3},      {100, 10},   {1000, 50},  {2000, 75},  {3000, 100},  {4000, 125},
+    {5000, 150}, {6000, 175}, {7000, 200}, {8000, 225}, {9000, 250}, {10000, 275},
+    {11000, kWholeShortage},
+};
+
+constexpr bool shortageStepsRise() {
+    INT64 last = -1;
+    for (const ShortageStep& step : kShortage) {
+        if (step.above <= last) return false;
+        if (step.loss <= 0 && step.loss != kWholeShortage) return false;
+        last = step.above;
+    }
+    return true;
+}
+static_assert(kShortage[0].above == 0, "every shortage takes at least the first loss");
+static_assert(shortageStepsRise(), "thresholds rise, each with a loss above 0 or the whole shortage");
+
+// Health h after a shortage of d. The losses are taken one by one: their sum taken at once
+// could round differently.
+constexpr long double lessShortage(long double h, INT64 d) {
+    for (const ShortageStep& step : kShortage) {
+        if (d <= step.above) break;  // the thresholds rise: no later one is exceeded either
+        h -= step.loss == kWholeShortage ? d : step.loss;
+    }
+    return h;
+}
+static_assert(lessShortage(0.0L, 100) == -3.0L && lessShortage(0.0L, 101) == -13.0L);
+static_assert(lessShortage(0.0L, 11000) == -1638.0L && lessShortage(0.0L, 11001) == -12639.0L);
 
 }  // namespace
 
@@ -108,15 +145,7 @@
 
     if (supply < demand) {
         const INT64 d = static_cast<INT64>(demand) - static_cast<INT64>(supply);
-        static constexpr struct { INT64 above; int penalty; } kShortage[] = {
-            {100, 10},   {1000, 50},  {2000, 75},  {3000, 100}, {4000, 125},  {5000, 150},
-            {6000, 175}, {7000, 200}, {8000, 225}, {9000, 250}, {10000, 275},
-        };
-        long double w = h - 3.0L;
-        for (const auto& step : kShortage)
-            if (d > step.above) w -= step.penalty;
-        if (d > 11000) w -= d;
-        h = static_cast<double>(w);
+        h = static_cast<double>(lessShortage(h, d));
     }
 
     if (current.RACJEDLAPODDANYCH < 0.06) h = static_cast<double>(h - 56.0L);
